In the default bodies of `OdGiMaterialTraits`, the plain numeric properties are laid out inconsistently. The getters for `real1` to `real3` and `integer1` to `integer3` are separated from their setters by the colour and map setters, while the later numbers keep the two together. A derived class must override both halves for a value to survive, so the source should make each of these pairs obvious and state their shared default once. This is a restructuring only: setters still drop their argument, getters still answer zero, and signatures stay the same.

The default bodies of the material traits hold nothing. For the plain numbers that means two trivial functions per property: a setter with an empty body and a getter returning `0.0` or `0`. There are fourteen such properties, `real1` to `real8`, `integer1` to `integer4`, `integer6` and `integer7`, so the same two bodies are written out fourteen times, which makes twenty-eight definitions for one rule.

The repetition alone would be tolerable, but the layout also hides the rule. For `real4` onwards the setter and getter sit next to each other. For `real1` to `real3` and `integer1` to `integer3` the getters come right after the map getters, and the setters only appear after `setColor1` to `setMap7`. Someone who reads `real2` has to search for `setReal2` to find out that it drops its argument. The comment saying that nothing is stored stands above `setReal4`, so it looks like a remark about that one property, although it holds for all fourteen numbers.

This matters because of how the class is meant to be extended. If a derived class overrides `setReal2` and forgets `real2`, the value is accepted and then answered as zero, with no complaint from the compiler. These defaults are the place where an implementer learns which functions belong together, so I want each pair to be visible as a single unit.

I considered only moving the six early setters up beside their getters. That fixes the distance, but it leaves the twenty-eight near-identical bodies, and a reader still has to compare them to be sure that none is different. A template does not help either, because these are named virtual members that the header already declares, and each one needs its own out-of-class definition. The class slots are already produced by a defining macro, `OD_GI_DEFINE_SLOT`, so a small macro that defines one setter and getter pair fits the way this code already works.

The macro, `OD_GI_DEFINE_MATERIAL_NUMBER`, takes the number type, the getter name and the setter name. I pass both names in full instead of building the setter name by token pasting. Pasting would need an extra capitalised fragment, and a search for `setReal4` would no longer find its definition. The getter returns `NumberType(0)`, which is `0.0` for `double` and `0` for `OdInt32`, so one body serves both types. The macro is only useful for this class, so I undefine it after the last pair.

Some members stay written out. `setSwitchValue` takes an `OdInt32` while `switchValue` answers a `bool`, and the comment above them explains why an override has to choose the mapping. Forcing that pair into the macro would need a second type parameter for a single use and would blur the point of the comment. The colour and map members pass records by reference and their getters write nothing, so answering zero does not describe them. `integer5` and `real9` travel inside `setMap8` and `map8` and have no getter of their own, so they get no pair either.

Two examples confirm that behaviour is preserved. On an object that uses the defaults, `setReal4(2.5)` does nothing today and `real4()` then answers `0.0`; the macro gives the same empty setter and returns `double(0)`, which is again `0.0`. Likewise `setInteger2(7)` followed by `integer2()` answers `0` now and still answers `0` afterwards, because `OdInt32(0)` is the same value. The parameter types and the `const` on the getters also match, as they must, since otherwise the definitions would not agree with the declarations in the header.

The order of the definitions in the source changes for the six early setters, but the virtual order comes from the class declaration and is unaffected. Code that fills a material through calls such as `pMaterial->setReal1(p.real1)` and `pMaterial->setInteger3(p.integer3)` compiles and links as before. The main risk is a slip in the argument lists. Leaving out a property would leave a declared virtual function undefined and most likely fail at link time. Pairing a getter with the wrong setter would define the same functions overall and still work, but it would mislead the reader, so the names in each pair deserve a careful check in review.

The comments need a little care. The explanation with `setReal4(2.5)` moves to the macro, where it covers all the numbers, and it gains the reason why both halves stand together. A test, if one is wanted, should use a minimal concrete class derived from `OdGiMaterialTraits`, call each numeric setter with a nonzero value and expect zero from the matching getter. That pins the default for all fourteen properties and should pass equally before and after the restructuring.

@@ -31,6 +31,14 @@
     return pResult;
 }
 
+// One plain number of the material traits: a setter that drops its argument and a getter that
+// answers zero. Nothing is stored, so real4 still answers 0.0 after setReal4(2.5). The two are
+// defined together because a derived class has to override both. The switch is written out by hand
+// below, since its setter and its getter differ in type.
+#define OD_GI_DEFINE_MATERIAL_NUMBER(NumberType, getterName, setterName)                 \
+    void OdGiMaterialTraits::setterName(NumberType) {}                                   \
+    NumberType OdGiMaterialTraits::getterName() const { return NumberType(0); }
+
 // Out arguments stay as the caller left them, so they need initialising before the call: a value
 // of 0.5 passed to color3 is still 0.5 afterwards.
 void OdGiMaterialTraits::color1(OdGiMaterialColorRecord&) const {}
@@ -40,12 +48,14 @@
 void OdGiMaterialTraits::map5(double&, OdGiMaterialMapRecord&) const {}
 void OdGiMaterialTraits::map6(OdGiMaterialMapRecord&) const {}
 void OdGiMaterialTraits::map7(double&, OdGiMaterialMapRecord&) const {}
-double OdGiMaterialTraits::real1() const { return 0.0; }
-double OdGiMaterialTraits::real2() const { return 0.0; }
-double OdGiMaterialTraits::real3() const { return 0.0; }
-OdInt32 OdGiMaterialTraits::integer1() const { return 0; }
-OdInt32 OdGiMaterialTraits::integer2() const { return 0; }
-OdInt32 OdGiMaterialTraits::integer3() const { return 0; }
+// The header declares the setters of these six further down, after those of the colours and maps;
+// here each stands with its getter.
+OD_GI_DEFINE_MATERIAL_NUMBER(double, real1, setReal1)
+OD_GI_DEFINE_MATERIAL_NUMBER(double, real2, setReal2)
+OD_GI_DEFINE_MATERIAL_NUMBER(double, real3, setReal3)
+OD_GI_DEFINE_MATERIAL_NUMBER(OdInt32, integer1, setInteger1)
+OD_GI_DEFINE_MATERIAL_NUMBER(OdInt32, integer2, setInteger2)
+OD_GI_DEFINE_MATERIAL_NUMBER(OdInt32, integer3, setInteger3)
 void OdGiMaterialTraits::setColor1(const OdGiMaterialColorRecord&) {}
 void OdGiMaterialTraits::setColor2(const OdGiMaterialColorRecord&, const OdGiMaterialMapRecord&) {}
 void OdGiMaterialTraits::setColor3(const OdGiMaterialColorRecord&, const OdGiMaterialMapRecord&, double) {}
@@ -53,34 +63,21 @@
 void OdGiMaterialTraits::setMap5(double, const OdGiMaterialMapRecord&) {}
 void OdGiMaterialTraits::setMap6(const OdGiMaterialMapRecord&) {}
 void OdGiMaterialTraits::setMap7(double, const OdGiMaterialMapRecord&) {}
-void OdGiMaterialTraits::setReal1(double) {}
-void OdGiMaterialTraits::setReal2(double) {}
-void OdGiMaterialTraits::setReal3(double) {}
-void OdGiMaterialTraits::setInteger1(OdInt32) {}
-void OdGiMaterialTraits::setInteger2(OdInt32) {}
-void OdGiMaterialTraits::setInteger3(OdInt32) {}
-// Nothing is stored, so real4 still answers 0.0 after setReal4(2.5).
-void OdGiMaterialTraits::setReal4(double) {}
-double OdGiMaterialTraits::real4() const { return 0.0; }
-void OdGiMaterialTraits::setReal5(double) {}
-double OdGiMaterialTraits::real5() const { return 0.0; }
-void OdGiMaterialTraits::setReal6(double) {}
-double OdGiMaterialTraits::real6() const { return 0.0; }
-void OdGiMaterialTraits::setReal7(double) {}
-double OdGiMaterialTraits::real7() const { return 0.0; }
+OD_GI_DEFINE_MATERIAL_NUMBER(double, real4, setReal4)
+OD_GI_DEFINE_MATERIAL_NUMBER(double, real5, setReal5)
+OD_GI_DEFINE_MATERIAL_NUMBER(double, real6, setReal6)
+OD_GI_DEFINE_MATERIAL_NUMBER(double, real7, setReal7)
 // The setter takes an integer but the getter answers a bool, so an override has to decide how the
 // number maps to true or false.
 void OdGiMaterialTraits::setSwitchValue(OdInt32) {}
 bool OdGiMaterialTraits::switchValue() const { return false; }
-void OdGiMaterialTraits::setInteger4(OdInt32) {}
-OdInt32 OdGiMaterialTraits::integer4() const { return 0; }
-void OdGiMaterialTraits::setReal8(double) {}
-double OdGiMaterialTraits::real8() const { return 0.0; }
+OD_GI_DEFINE_MATERIAL_NUMBER(OdInt32, integer4, setInteger4)
+OD_GI_DEFINE_MATERIAL_NUMBER(double, real8, setReal8)
 void OdGiMaterialTraits::setMap8(const OdGiMaterialMapRecord&, OdInt32, double) {}
 // Leaves all three arguments untouched, including integer5 and real9, which have no getter of
 // their own.
 void OdGiMaterialTraits::map8(OdGiMaterialMapRecord&, OdInt32&, double&) const {}
-void OdGiMaterialTraits::setInteger6(OdInt32) {}
-OdInt32 OdGiMaterialTraits::integer6() const { return 0; }
-void OdGiMaterialTraits::setInteger7(OdInt32) {}
-OdInt32 OdGiMaterialTraits::integer7() const { return 0; }
+OD_GI_DEFINE_MATERIAL_NUMBER(OdInt32, integer6, setInteger6)
+OD_GI_DEFINE_MATERIAL_NUMBER(OdInt32, integer7, setInteger7)
+
+#undef OD_GI_DEFINE_MATERIAL_NUMBER
